The migration tests check what arrives in the current folder, but they do not check that the earlier folder comes through a pass with the same names, contents, write times and link targets. The previous version may still be running on that folder, so a pass that altered it would damage live data without failing a test. Please cover this for whole copies, copies of only what is lacking, shared passes, failed passes and start-up resolution of both default folders. Also verify that writing into a copied file afterwards does not reach the earlier file.

The tests around `copy_previous_data` are written from the point of view of the folder that receives the data. They set up an earlier folder, run a pass, and then look at the result in the current one. The earlier folder serves as input, and the tests do not compare its contents and times before and after the pass.

That matters because the earlier folder is not dead data. The shared folder keeps taking the earlier version's changes at every start, which only makes sense if that version can still be running and writing. A pass that touched a file there, left a lock file behind or moved a file instead of copying it would therefore interfere with another live program.

The whole-copy test shows the gap. It gives `cache.json` a time of 1'600'000'000s plus 250ns, fixes the clock and calls `copy_previous_data` with false. Suppose the pass also reset the time of the earlier `cache.json` to the current time. The returned value would still be a success, and the copy could still carry the right time if it was read first, so the damage to the source would go unnoticed.

I want one description of a folder that is strict enough to compare for equality. `snapshot` gives one line per entry: a file with its relative name, its write time in nanoseconds and its content, a folder with its name and time, and a link with its target. The lines are sorted, because directory iteration order is up to the file system. Plain strings also mean that gtest prints a readable difference when the comparison fails.

The folder itself gets a line too, under `./`. Its write time changes when an entry directly inside it is created, removed or renamed. A temporary or lock file that a pass creates in the earlier folder and then deletes leaves no name behind, but it normally leaves a new folder time. This is a best-effort signal, since a file system with coarse timestamps can give both moments the same time.

Links need some care. `time_of` follows a link, so asking for a link's time would describe the target, and it would have no value to return for a dangling one. `snapshot` therefore records only where the link points. It also computes names with `lexically_relative`, because `fs::relative` resolves links first and could list a link under its target's name.

The simplest way to use `snapshot` would be to store its result before the call and compare it at the end of each test. I prefer a small scoped class, `Untouched`, which takes the snapshot when it is constructed and compares in its destructor. The file already relies on scoped objects such as `ScopedClock`, and each test then needs a single declaration. The comparison also runs when an `ASSERT` leaves the test early, which is when a half-finished pass is most likely to have done harm.

A comparison in a destructor has two constraints. It must use non-fatal checks, because a fatal one returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`. It must also not throw, and iterating over a missing folder would. So the destructor first asks `platform::is_folder`, which gives false on any error, and reports a missing folder as a failure. The guard is declared after the `TempDir`, so it is destroyed before the temporary folder is deleted.

The guard has to start after the test has finished writing to the earlier folder. In the whole-copy test that is after `set_time`, and in the shared test it is after `fetch.lock` is written. In the two failing tests I place it after the blocking `sub` file is written into the current folder. The later calls to `write_marker_at` go to `current`, so they do not disturb the snapshot.

Comparing straight after a pass still misses one mistake. If a pass made a hard link instead of a copy, names, contents and times would all agree at that moment. The harm would come later, when this version writes to the file in place and changes the earlier version's file as well. So the new table test overwrites each copied file with `platform::write_file_in_place` while the guard is alive. An atomic replacement would not do here, because it gives the name a new inode and would hide the shared one.

With concrete values, the whole-copy case starts with the line `a.json 1600000000000000000 earlier a.json` in the snapshot. If the current `a.json` were a hard link, writing `written by this version` into it would change both the content and the time on that line, and the guard would fail. With a real copy the line stays as it was. The present assertions on content and time would accept either one, since a hard link has the source's content and time by definition.

The table has four cases because a file can arrive in different ways: a whole copy into a missing folder, a copy of what is lacking, a shared pass where the file is missing, and a shared pass where an older file is replaced. The times are fixed so that the outcome is clear. The current files date from 1'400'000'000s, the marker from 1'500'000'000s and the earlier files from 1'600'000'000s. Only the earlier side is past the marker, so the shared cases take the files and the kept list is empty. `sub/own.json` makes the subfolder exist where the case is about a missing file rather than a missing folder.

`app::resolve_folders` deserves its own case, because start-up goes through it and it handles both default folders in one call. The new test gives both earlier folders a file, guards both, and resolves twice, since a second start takes a different path from the first. The checks on the copied contents make sure that the copying really happened, so the guards are not comparing folders that nothing ever read.

A guard that never fails would be worse than none, so `snapshot` gets a direct test with exact strings. A file dated 1'600'000'000s with content `1` must give `a.json 1600000000000000000 1`. One nanosecond later the line must end in `001 1`, and new content with that same time must end in `001 2`. This pins that a change of time alone or of content alone is enough to make two snapshots differ. The program itself needs no change, because these checks follow from passes that only read the earlier folder.

@@ -4,8 +4,10 @@
  * it has entries but no .migrated marker. A marker holding the UTC time of a successful pass stops
  * later data-folder passes, the calls with false as third argument. Shared-folder passes, the
  * calls with true, still take earlier files written after the marker time and return the files
- * both sides changed. The helpers list folder trees and read or set file times, and ScopedClock
- * fixes the time the code sees, so the expected marker text is exact.
+ * both sides changed. The previous version may still be using the earlier folder, so a pass only
+ * reads it; an Untouched object checks that at the end of its scope. The helpers list folder trees
+ * and read or set file times, and ScopedClock fixes the time the code sees, so the expected marker
+ * text is exact.
  */
 #include "velloran/migrate.h"
 
@@ -67,6 +69,67 @@
 // Used to compare a copied file's time with its source's, down to the nanosecond.
 platform::FileTime time_of(const fs::path& path) { return *platform::last_write_time(path); }
 
+// All that a pass could change in `folder`, one line per entry: a file with its write time and
+// content, a folder with its write time, a link with its target. The folder itself is listed as
+// "./"; its time moves when an entry directly in it is created, removed or renamed.
+Strings snapshot(const fs::path& folder) {
+  auto nanoseconds = [](const fs::path& of) { return time_of(of).time_since_epoch().count(); };
+  Strings lines{fmt::format("./ {}", nanoseconds(folder))};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    // lexically_relative does not resolve links, so a link is listed under its own name.
+    auto name = path.lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      lines.push_back(fmt::format("{} -> {}", name, fs::read_symlink(path).string()));
+    } else if (entry.is_directory()) {
+      lines.push_back(fmt::format("{}/ {}", name, nanoseconds(path)));
+    } else {
+      lines.push_back(fmt::format("{} {} {}", name, nanoseconds(path), *platform::read_file(path)));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Fails the test when `folder` is not the same at the end of the scope as it was here. Declare it
+// after the TempDir, so that it looks before the folder is removed.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(snapshot(folder)) {}
+  ~Untouched() {
+    // Listing a missing folder would throw, which a destructor must not do.
+    if (!platform::is_folder(folder_)) {
+      ADD_FAILURE() << folder_ << " is gone";
+      return;
+    }
+    EXPECT_EQ(snapshot(folder_), before_) << folder_ << " was changed";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  fs::path folder_;
+  Strings before_;
+};
+
+TEST(Snapshot, ShowsTimesContentAndLinkTargets) {
+  TempDir dir;
+  auto folder = dir.path() / "folder";
+  dir.write("folder/a.json", "1");
+  fs::create_symlink("a.json", folder / "link");
+  set_time(folder / "a.json", at(1'600'000'000s));
+  ASSERT_TRUE(testing_support::set_write_seconds(folder, std::chrono::sys_seconds(1'500'000'000s)));
+  EXPECT_EQ(snapshot(folder),
+            (Strings{"./ 1500000000000000000", "a.json 1600000000000000000 1", "link -> a.json"}));
+
+  // A time one nanosecond later shows, and so does new content under an unchanged time.
+  set_time(folder / "a.json", at(1'600'000'000s) + 1ns);
+  EXPECT_EQ(snapshot(folder)[1], "a.json 1600000000000000001 1");
+  dir.write("folder/a.json", "2");
+  set_time(folder / "a.json", at(1'600'000'000s) + 1ns);
+  EXPECT_EQ(snapshot(folder)[1], "a.json 1600000000000000001 2");
+}
+
 // A roaming folder with an earlier and a current folder beside each other.
 struct Folders {
   TempDir dir;
@@ -104,6 +167,8 @@
   set_time(f.earlier / "cache.json", at(1'600'000'000s) + 250ns);
   // With the clock at 1'700'000'000s plus 123ms, the marker text ends in .123 as checked below.
   platform::ScopedClock clock(platform::Instant(1'700'000'000s + 123ms));
+  // The lock file and the links that the copy leaves out must stay where they are.
+  Untouched earlier_stays(f.earlier);
 
   auto kept = migrate::copy_previous_data(f.earlier, f.current, false);
   ASSERT_TRUE(kept) << kept.error();
@@ -153,6 +218,8 @@
   f.dir.write("quimbro.qmteam/sub/a.json", "a");
   // A plain file where the earlier folder has sub/ makes copying sub/a.json fail.
   f.dir.write("quimbro.w5team/sub", "a file where the earlier version has a folder");
+  // Covers the failed pass and the retry.
+  Untouched earlier_stays(f.earlier);
   auto failed = migrate::copy_previous_data(f.earlier, f.current, false);
   ASSERT_FALSE(failed);
   // The error is the OS message with its number, as text.
@@ -270,6 +337,8 @@
   }
   // Lock files in the earlier folder are never copied.
   dir.write("quimbro.qm-shared/fetch.lock", "");
+  // Files are replaced under locks in the current folder; none may appear in the earlier one.
+  Untouched earlier_stays(earlier);
   // The current folder starts with a marker from a previous pass at marker_time.
   ASSERT_TRUE(migrate::write_marker_at(current, marker_time));
   platform::ScopedClock clock(platform::Instant(1'800'000'000s));
@@ -304,6 +373,7 @@
   dir.write("quimbro.qm-shared/sub/a.json", "a");
   // A plain file where sub/ belongs makes the pass fail.
   dir.write("quimbro.w5-shared/sub", "a file where the earlier version has a folder");
+  Untouched earlier_stays(earlier);
   ASSERT_TRUE(migrate::write_marker_at(current, marker_time));
   auto failed = migrate::copy_previous_data(earlier, current, true);
   ASSERT_FALSE(failed);
@@ -311,6 +381,49 @@
   // The failed pass leaves the marker at marker_time, so the next pass compares against the same
   // point.
   EXPECT_EQ(time_of(current / ".migrated"), marker_time);
+}
+
+// A copy that shared its bytes with the earlier file, as a hard link does, would let this version
+// write into the previous version's data.
+TEST(CopyPreviousData, WritingIntoTheCopiesDoesNotReachTheEarlierFiles) {
+  struct Case {
+    std::string name;
+    Strings own;  // files the current folder holds before the pass
+    bool shared;  // a shared-folder pass after an earlier marker
+  };
+  const Case cases[] = {
+      {"whole copy", {}, false},
+      {"only what is lacking", {"sub/own.json"}, false},
+      {"shared pass, missing in current", {"sub/own.json"}, true},
+      {"shared pass, older in current", {"a.json", "sub/b.json"}, true},
+  };
+  const Strings names{"a.json", "sub/b.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    for (const auto& name : names) {
+      f.dir.write(fs::path("quimbro.qmteam") / name, "earlier " + name);
+      set_time(f.earlier / name, at(1'600'000'000s));
+    }
+    // The current files are older than the marker, so a shared pass takes the earlier ones.
+    for (const auto& name : c.own) {
+      f.dir.write(fs::path("quimbro.w5team") / name, "current " + name);
+      set_time(f.current / name, at(1'400'000'000s));
+    }
+    if (c.shared) {
+      ASSERT_TRUE(migrate::write_marker_at(f.current, at(1'500'000'000s)));
+    }
+    Untouched earlier_stays(f.earlier);
+
+    auto kept = migrate::copy_previous_data(f.earlier, f.current, c.shared);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->empty());
+    for (const auto& name : names) {
+      EXPECT_EQ(f.dir.read(fs::path("quimbro.w5team") / name), "earlier " + name);
+      // Written in place: a replacing rename would hide a shared file.
+      ASSERT_TRUE(platform::write_file_in_place(f.current / name, "written by this version"));
+    }
+  }
 }
 
 TEST(CopyPreviousData, StaleTemporaryCopiesGoAfterTenMinutes) {
@@ -541,4 +654,19 @@
   }
 }
 
+TEST(ResolveFolders, CopiesBothEarlierFoldersAndLeavesThemAlone) {
+  TempDir dir;
+  dir.write("quimbro.qmteam/cache.json", "earlier data");
+  dir.write("quimbro.qm-shared/a.json", "earlier shared");
+  Untouched data_stays(dir.path() / "quimbro.qmteam");
+  Untouched shared_stays(dir.path() / "quimbro.qm-shared");
+  // The second round is a later start, which finds the markers of the first.
+  for (int start = 1; start <= 2; ++start) {
+    auto folders = app::resolve_folders(dir.path(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(dir.read("quimbro.w5team/cache.json"), "earlier data");
+    EXPECT_EQ(dir.read("quimbro.w5-shared/a.json"), "earlier shared");
+  }
+}
+
 }  // namespace
